The storage tests repeat facts about the uploaded object. SetUp and three download tests each spell out its bucket and path by hand, and the byte pattern is written once in SetUp and again in the size-limit test. Failed downloads are also checked through the same wait-then-inspect steps in two tests, and the reference test attaches the location to each check separately. Changing the object means finding every copy. State these facts once, so that each test shows only what is particular to it. All present checks must stay, including the download through a doubled slash.

SetUp writes a patterned file and uploads it to bucket b under Games/game_000110/gm_An_game_000110. The three tests that download this object then rebuild its address as string literals. FileDownloadReportsProgressUpToTheTotal also repeats the last segment twice more, in the destination path and in the check on the reference's name. These copies have to agree, but nothing in the code ties them together. If I change the path in SetUp alone, the downloads fail with a missing object, which says little about the real mistake.

The content has the same problem on a smaller scale. SetUp writes static_cast<char>(i * 7) for each offset, and BytesDownloadHonoursTheSizeLimit computes static_cast<uint8_t>(1000 * 7) for the one offset it inspects. The comment that explains the arithmetic sits beside the writer, far from the test that relies on it. The multiplier is really a property of the uploaded object, so it belongs in one function that both sides call, with the explanation attached to that function.

I keep all of this inside StorageTest. The bucket, path and name become constexpr members beside kSize, because they describe the same object. CloudTest is the wrong home for them, since it sets up the cloud for tests that have no interest in this object. A second fixture would also be excessive, because the members cost nothing to the tests that ignore them.

The tests repeatedly write app->storage().GetReferenceFromUrl, so a short FromUrl member carries that call. On top of it, Bundle() builds the plain gs:// address from the constants and returns the reference. The cancellation test and the size-limit test both use that plain address today, so they can take Bundle() directly. The address it builds is gs://b/Games/game_000110/gm_An_game_000110, which is character for character the literal that they pass now.

The progress test must not use Bundle(). Its address has two slashes after the bucket, so it also proves that an untidy URL reaches the object and can be downloaded. Replacing it with the plain form would silently drop that coverage. I therefore compose its address from the same constants but keep the doubled slash, and I add a comment that says it is deliberate. Without the comment, the next person who tidies this file would probably swap it for the helper.

For failures, two tests wait for the task, assert that it is faulted and then read t.Error(). A helper named FaultOf can do the waiting and return the error. I considered a boolean counterpart of Succeeds, but that would only shorten the first step and leave every t.Error() in place. A helper that takes the expected code would suit the size-limit test, but the missing-object test also checks httpResultCode and recoverable. Returning the whole error serves both of them.

FaultOf returns the error by value rather than by reference. Task::Error() refers to state that the task keeps alive, so a reference taken from a temporary task could dangle after the statement ends. With a copy, a test can pass the result of GetFileAsync or GetBytesAsync straight in, and the task variables that exist only to be asserted on can go. The copy is one small struct with a message string, which does not matter in a test.

The helper has to behave sensibly when the task does not fault. Today ASSERT_TRUE stops the test at that point. A function that returns a value cannot use ASSERT_TRUE, so FaultOf calls ADD_FAILURE and returns an empty error without touching t.Error(). The test is still marked as failed. It then carries on, which I accept because the later checks only read the copied struct or the file system, or wait for a separate download of their own. Skipping t.Error() matters most after a timeout, when a worker could still be writing to that field.

Take the download limited to 1024 bytes of a 307,217-byte object. Under the present lines the task faults, the assertion passes, and the code equals kStorageErrorDownloadSizeExceeded, which is -13032. Under the new lines FaultOf returns that same error and the comparison is the same. If the download wrongly completed, the present test would stop at the assertion. The new one reports that the task did not fail and then a second mismatch, because the empty error has code 0. Both versions fail.

The byte check keeps its value as well. At offset 1000 the present expectation is 7000 converted to uint8_t, which is 88, and PatternByte(1000) performs the same conversion. In SetUp the result is cast to char before it is written, so the stored byte has the same bits as before. One cost is that writer and reader now share a function, so a mistake in the multiplier would no longer show as a disagreement. The comment that states 88 for offset 1000 keeps the intended value on record.

The loop over reference cases needs only a light touch. It copies the location into a string and appends it to three separate expectations. SCOPED_TRACE names the location once for the whole iteration, and any check added later gets it too. The choice between GetReferenceFromUrl and GetReference has to stay, because a bare path is not a URL. For http://b3/Videos/v the text contains "://", so the lookup goes through FromUrl, and the expected bucket b3, path Videos/v and name v are compared as they are now.

No new test case is needed, since the behaviour under test does not move. What I have to verify is that every expectation survives: the 404 result, the recoverable flag, the absent destination file, the object's size and the reported name. The lookup of the secret path also keeps its address and its check, and only its call becomes shorter. Nothing outside the fixture and these tests depends on the new members, and the code they call is already declared by the app, storage and task headers or provided by CloudTest and the test framework.

@@ -20,12 +20,36 @@
         app = NewApp();
         std::string local = dataDir() + "/bundle.src";
         std::ofstream out(local, std::ios::binary);
-        // Byte i is i * 7 modulo 256, so the content at any offset can be worked out: offset 1000
-        // holds 7000 mod 256 = 88.
-        for (size_t i = 0; i < kSize; ++i) out.put(static_cast<char>(i * 7));
+        for (size_t i = 0; i < kSize; ++i) out.put(static_cast<char>(PatternByte(i)));
         out.close();
-        ASSERT_TRUE(Admin().PutObject("b", "Games/game_000110/gm_An_game_000110", local).ok());
+        ASSERT_TRUE(Admin().PutObject(kBucket, kPath, local).ok());
     }
+
+    // Byte i of the uploaded object is i * 7 modulo 256, so the content at any offset can be
+    // worked out: offset 1000 holds 7000 mod 256 = 88.
+    static uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7); }
+
+    cloud::StorageReference FromUrl(const std::string& url) const {
+        return app->storage().GetReferenceFromUrl(url);
+    }
+    // The object that SetUp uploads, by its plain gs:// URL.
+    cloud::StorageReference Bundle() const {
+        return FromUrl(std::string("gs://") + kBucket + "/" + kPath);
+    }
+
+    // Waits for a task that has to fail and returns its error. A task that does not fail is a
+    // test failure and gives an empty error.
+    template <typename T>
+    static cloud::CloudError FaultOf(const cloud::Task<T>& t) {
+        if (Await(t).IsFaulted()) return t.Error();
+        ADD_FAILURE() << "task did not fail";
+        return {};
+    }
+
+    // Where SetUp puts the object; the name is the last segment of the path.
+    static constexpr const char* kBucket = "b";
+    static constexpr const char* kPath = "Games/game_000110/gm_An_game_000110";
+    static constexpr const char* kName = "gm_An_game_000110";
     // 307,217 bytes. The extra 17 make the last piece a short one for a transfer in whole KiB
     // chunks.
     static constexpr size_t kSize = 300 * 1024 + 17;
@@ -51,22 +75,22 @@
         {"http://b3/Videos/v", "b3", "Videos/v", "v"},
     };
     for (const auto& c : cases) {
-        std::string loc = c.location;
-        bool isUrl = loc.find("://") != std::string::npos;
-        auto ref =
-            isUrl ? app->storage().GetReferenceFromUrl(loc) : app->storage().GetReference(loc);
-        EXPECT_EQ(ref.bucket(), c.bucket) << loc;
-        EXPECT_EQ(ref.fullPath(), c.path) << loc;
-        EXPECT_EQ(ref.name(), c.name) << loc;
+        SCOPED_TRACE(c.location);
+        bool isUrl = std::string(c.location).find("://") != std::string::npos;
+        auto ref = isUrl ? FromUrl(c.location) : app->storage().GetReference(c.location);
+        EXPECT_EQ(ref.bucket(), c.bucket);
+        EXPECT_EQ(ref.fullPath(), c.path);
+        EXPECT_EQ(ref.name(), c.name);
     }
     EXPECT_EQ(cloud::Storage::GetInstance("gs://b").bucket(), "b");
 }
 
 TEST_F(StorageTest, FileDownloadReportsProgressUpToTheTotal) {
-    auto ref = app->storage().GetReferenceFromUrl("gs://b//Games/game_000110/gm_An_game_000110");
+    // The doubled slash is deliberate: an untidy URL has to reach the object too.
+    auto ref = FromUrl(std::string("gs://") + kBucket + "//" + kPath);
     std::mutex m;
     std::vector<cloud::DownloadState> states;
-    std::string dest = dataDir() + "/data/gm_An_game_000110";
+    std::string dest = dataDir() + "/data/" + kName;
     auto t = ref.GetFileAsync(dest, [&](const cloud::DownloadState& s) {
         // The lock allows for callbacks on another thread. The checks below read the list without
         // it, which relies on no callback coming after the task has ended.
@@ -81,11 +105,11 @@
         EXPECT_GT(states[i].bytesTransferred, states[i - 1].bytesTransferred);
     EXPECT_EQ(states.back().bytesTransferred, kSize);
     EXPECT_EQ(states.back().totalByteCount, kSize);
-    EXPECT_EQ(states.back().reference->name(), "gm_An_game_000110");
+    EXPECT_EQ(states.back().reference->name(), kName);
 }
 
 TEST_F(StorageTest, CancelledDownloadLeavesNoFile) {
-    auto ref = app->storage().GetReferenceFromUrl("gs://b/Games/game_000110/gm_An_game_000110");
+    auto ref = Bundle();
     cloud::CancellationTokenSource source;
     std::string dest = dataDir() + "/cancelled";
     // Cancelling from the progress callback stops a transfer that is already under way, when part
@@ -104,29 +128,26 @@
 
 TEST_F(StorageTest, MissingObjectsFailWithNotFound) {
     std::string dest = dataDir() + "/missing";
-    auto t = app->storage().GetReferenceFromUrl("gs://b/Games/none").GetFileAsync(dest);
-    ASSERT_TRUE(Await(t).IsFaulted());
-    EXPECT_EQ(t.Error().code, cloud::kStorageErrorObjectNotFound);
-    EXPECT_EQ(t.Error().httpResultCode, 404);
-    EXPECT_FALSE(t.Error().recoverable);
+    auto error = FaultOf(FromUrl("gs://b/Games/none").GetFileAsync(dest));
+    EXPECT_EQ(error.code, cloud::kStorageErrorObjectNotFound);
+    EXPECT_EQ(error.httpResultCode, 404);
+    EXPECT_FALSE(error.recoverable);
     EXPECT_FALSE(fs::exists(dest));
     // Paths that climb out of the storage folder name no object.
     std::ofstream(folder + "/secret") << "x";
-    auto up = app->storage().GetReferenceFromUrl("gs://b/../../secret").GetBytesAsync(0);
+    auto up = FromUrl("gs://b/../../secret").GetBytesAsync(0);
     EXPECT_TRUE(Await(up).IsFaulted());
 }
 
 TEST_F(StorageTest, BytesDownloadHonoursTheSizeLimit) {
-    auto ref = app->storage().GetReferenceFromUrl("gs://b/Games/game_000110/gm_An_game_000110");
+    auto ref = Bundle();
     // Zero means no limit. A limit below the object's size is an error, not a request for the
     // first 1024 bytes.
     auto all = ref.GetBytesAsync(0);
     ASSERT_TRUE(Succeeds(all));
     ASSERT_EQ(all.Result().size(), kSize);
-    EXPECT_EQ(all.Result()[1000], static_cast<uint8_t>(1000 * 7));
-    auto limited = ref.GetBytesAsync(1024);
-    ASSERT_TRUE(Await(limited).IsFaulted());
-    EXPECT_EQ(limited.Error().code, cloud::kStorageErrorDownloadSizeExceeded);
+    EXPECT_EQ(all.Result()[1000], PatternByte(1000));
+    EXPECT_EQ(FaultOf(ref.GetBytesAsync(1024)).code, cloud::kStorageErrorDownloadSizeExceeded);
 }
 
 }  // namespace
